The receiver fuzz target hands bad lines to a download but never checks how the download treats them. If a line with a wrong checksum, a sentence too short for its layout or a sentence of another kind were taken as data, the run could still pass, and so could a route sentence numbered outside 1 to 20 whose rows landed under a valid route. Make a run fail when such a line is misjudged or changes a list's row count, when an end is reported without a command sentence, or when rows appear in a list that the download does not fill.

The harness exists to feed malformed input to the sentence layer and to DownloadLines, yet it asks very little about what happens to that input. In the loop, CheckSentence(line) runs first and only confirms that the type is a known one, with an extra parse for version sentences. Then download.Take(line) returns a LineMeaning, and the only use made of it is to leave the loop on End or Invalid. Nothing compares the meaning with the line that produced it.

The interface of the download states those rules plainly. Data is a sentence of the download's own kind. Invalid covers a corrupted line and a sentence too short for its layout. A route number outside 1 to 20 adds nothing. These are exactly the properties for which arbitrary bytes are a good test, so the harness should hold the program to them after every line, while the offending line is still at hand for the message that Require prints.

Take a waypoint download and the line "$PMGNWPL,garbage" with no checksum, with bit 2 of the first byte clear. SentenceType gives "INV", which is one of the known types, so CheckSentence is satisfied. If Take wrongly returned Data and added a row, the loop would simply go on to the next line. With the new check the same mistake aborts with "corrupted or short line not refused". When Take behaves as documented, it returns Invalid, the row counts are {0, 0, 0} before and after, and the run ends quietly as it does today.

The second example is a route sentence with number 25 in a route download whose lists are empty. Suppose the number were folded into the valid range and the sentence stored under route 5, with a name row and one point. The route list would agree with the routes held, so the properties in the header comment would all be met. The new check reads the number itself, sees that 25 is no route number, and compares {0, 0, 0} with {0, 2, 0}. They differ, so the run aborts with "row added where none belongs".

I want the check to run per line and not once at the end of the run. The checks on the finished lists know only the last line, and by then a row can no longer be traced to the sentence that caused it. So I count the rows of the three lists just before Take and again just after it, and pass both counts, the type and the meaning to a new function, CheckMeaning. CheckSentence already works out the type, so it now returns it, and the loop does not have to classify the line twice.

Comparing counts is deliberately modest. Copying every cell of three lists before each line would also notice a changed cell, but it would slow each run, and the existing comments show that short runs matter here. Counts catch the failure I care about most, which is a bad line leaving a row behind. A refused line that rewrites a cell in place would still go unnoticed, and I accept that.

To decide whether a sentence is long enough, I ask the parsers in Sentence.h: WaypointCells, ParseRouteSentence and TrackCells all return std::nullopt for a line with too few fields. Counting commas in the harness would duplicate the layouts and drift from them. The feet flag, the point number and the fallback time should not affect whether a line has enough fields, so fixed values serve for them. The price is that a parser which wrongly accepts a short line escapes this check. What it does pin down is that the download respects the parser's verdict.

Routes need a looser rule than the other two lists. One "c" sentence can carry two waypoint names, so the first may become a route's 31st point while the second would be its 32nd. The line is then invalid, but the first name has probably been added already. A blanket rule that Invalid adds nothing could therefore abort on a program that works as intended. For routes I allow rows from any sentence with a full layout and a number from 1 to 20, whatever its meaning, and for waypoints and track I allow them only when the meaning is Data.

For a route number outside 1 to 20 I also check only the rows and not the meaning. Route sentences of kinds other than "c" and "m" add nothing, and the download may pass over them before it looks at the number. Requiring Invalid there would rest on an order of tests that still has to be checked, whereas the absence of a new row holds either way.

The remaining rules are simple implications. Data requires a sentence of the download's type with its full layout, and End requires the type "CMD". Commands and acknowledgements that the download skips need no case of their own, because they are not of its type and so must leave all three counts alone. The same comparison covers the lists that the download does not fill: only the entry for its own kind may differ, and only when a row is allowed.

The first byte keeps its meaning, and the line limit and the point where a run stops are the same, so existing seeds are read as they are now. The new code needs only the standard array header, and the opening comment should mention the new properties. Seeds worth having are a sentence with a damaged checksum, a truncated sentence of each data type, a waypoint sentence in a route download, a route numbered 0 or 21, and a two-name route sentence that crosses the 31-point limit, which must not abort.

@@ -1,7 +1,9 @@
 // Feeds arbitrary lines, as a receiver might send them, to the sentence layer
 // and to a download's line handling, checking what must hold for any input:
 // no crash, no row outside the lists' layouts, no route outside 1 to 20 or
-// longer than 31 waypoints, and a route list that shows exactly the routes held.
+// longer than 31 waypoints, a route list that shows exactly the routes held,
+// no corrupted, short or foreign line taken as data, and no row from such a
+// line or in a list the download does not fill.
 //
 // The first byte chooses how the rest is read: bits 0 and 1 the download
 // (waypoints, routes, track; 3 is waypoints), bit 2 whether each line gets its
@@ -13,6 +15,7 @@
 #include "gpslink/Download.h"
 #include "gpslink/Sentence.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,14 @@
 namespace {
 
 constexpr int kLinesPerRun = 64;
+
+// The rows of the waypoint, route and track list: ListKind's order, from 0.
+using RowCounts = std::array<int, 3>;
+
+RowCounts CountRows(const Lists& lists)
+{
+    return {lists.waypoints.Count(), lists.routes.List().Count(), lists.track.Count()};
+}
 
 void Require(bool condition, const char* what, const QString& line)
 {
@@ -29,8 +40,8 @@
     }
 }
 
-// What holds for any line, whatever the download does with it.
-void CheckSentence(const QString& line)
+// What holds for any line, whatever the download does with it. Gives its type.
+QString CheckSentence(const QString& line)
 {
     const QString type = SentenceType(line);
     static const QStringList kTypes = {
@@ -40,6 +51,48 @@
     // The handshake reads the version sentence; the downloads read the rest.
     if (type == u"VER")
         ParseVersionSentence(line);
+    return type;
+}
+
+// Whether a data sentence of `kind` has all the fields of its layout.
+bool HasLayout(ListKind kind, const QString& line)
+{
+    switch (kind) {
+    case ListKind::Routes:
+        return ParseRouteSentence(line).has_value();
+    case ListKind::Track:
+        return TrackCells(line, 1, QString()).has_value();
+    case ListKind::Waypoints:
+        break;
+    }
+    return WaypointCells(line, false).has_value();
+}
+
+// What the download made of a line must fit the line, and only a line with a
+// place in the download's list may change that list.
+void CheckMeaning(ListKind kind, const QString& type, LineMeaning meaning,
+                  const RowCounts& before, const RowCounts& after, const QString& line)
+{
+    static const QString kDataTypes[] = {
+        QStringLiteral("WPL"), QStringLiteral("RTE"), QStringLiteral("TRK")};
+    const size_t list = size_t(kind) - 1;
+    const bool ofKind = type == kDataTypes[list];
+    const bool whole = ofKind && HasLayout(kind, line);
+    if (type == u"INV" || (ofKind && !whole))
+        Require(meaning == LineMeaning::Invalid, "corrupted or short line not refused", line);
+    Require(whole || meaning != LineMeaning::Data, "foreign line taken as data", line);
+    Require(type == u"CMD" || meaning != LineMeaning::End, "end without a command", line);
+
+    // A route sentence can be invalid for its second name alone, the route's
+    // 32nd, and have added its first; so for routes the number decides.
+    const bool mayAdd = whole
+        && (kind == ListKind::Routes
+                ? RouteStore::IsRouteNumber(ParseRouteSentence(line)->routeNumber)
+                : meaning == LineMeaning::Data);
+    RowCounts expected = before;
+    if (mayAdd)
+        expected[list] = after[list];
+    Require(after == expected, "row added where none belongs", line);
 }
 
 void CheckLists(const Lists& lists, const QString& line)
@@ -93,8 +146,10 @@
         line = QString::fromLatin1(bytes);
         if (finish)
             line = FinishSentence(line + u'*').chopped(2);
-        CheckSentence(line);
+        const QString type = CheckSentence(line);
+        const RowCounts before = CountRows(lists);
         const LineMeaning meaning = download.Take(line);
+        CheckMeaning(kind, type, meaning, before, CountRows(lists), line);
         // The download ends here, as the exchange does.
         if (meaning == LineMeaning::End || meaning == LineMeaning::Invalid)
             break;
